The resource service tests register a table and read it back only through the reference that registration gives. A plug-in also makes its own file hold such a table and switches the current resource file, and the tests say nothing about either. Please cover both on all three host faces. An own file starts empty, then answers for every table it was given while the tables stay separate, and unknown references are refused with -43. The current file must be the same on every face and must not affect reads that name their file.

The comment at the top of these tests lists what they cover: registering a table as a resource file, resources as new handles, and items of STRQ string lists. All of that goes through the reference that addresources writes into file. The service has two more jobs that the list does not mention, and I want to cover them here, because this fixture already has a good table to work with.

The first job is registerresources. Its contract says that it makes the plug-in's own file hold the resources of another resource file too, and that it answers 0, or -43 when either reference is no resource file. The second job is the pair curresfile and useresfile, which read and set the current resource file. If either went wrong, for instance by joining the files in the wrong direction or by keeping one current file per face, nothing in the listed coverage would point at it.

The own file needs a source. host::newresourcefile gives a new empty resource file, the way the host makes one for a plug-in's own file, and answers -1 when references have run out. I wrap it in a fixture helper, newownfile, which checks that the result is not -1 and differs from file. A test that accidentally compared the table's file with itself would prove nothing, so the second check is worth having.

It is tempting to create the own file in SetUp, next to the addresources call. I decide against that. References are probably handed out one after another, so an own file made there could take the number file + 1. The new refusal checks need that number to name no file, and an own file is only useful to the tests that ask for one. Each new test therefore calls newownfile itself, and the refusal checks run before the first such call.

Many of the new checks read one list item and compare its text, so I add a second helper, item. It calls readliststring into a 256-byte buffer, which is the size the service documents, and returns the text, or "(missing)" when the result is not 0. It also expects the result to be either 0 or -43, so that some other failure code cannot pass for an ordinary missing item. The buffer starts as an empty string, so it is safe to read in any case.

The picture-like resource with id 25549 appears as the bare number 0x4649475F in the table and in two getresource calls of the handle test. The new tests need that type several more times, so I name it kgif beside kstrq and use the name in those three places as well. The value stays the same, so the existing checks ask for exactly what they asked for before.

The first new test starts with the refusals. With unknown set to file + 1, registerresources must answer -43 whether unknown is the source or the destination, and I run this through the entry of each face. Afterwards item 1 of list 21000 must still read "first" through file, which shows that a refused call does no harm to the table that was named in it.

Then, for each face's entry, the test takes a fresh own file and looks at it before and after the join. Before it, getresource(own, kgif, 25549) gives 0 with reserror -43, and item(own, 21000, 1) gives "(missing)". After registerresources(file, own) answers 0, the same getresource call gives a handle with the bytes 1, 2, 3, 4 and reserror 0, and the same item call gives "first". The contrast matters, because without the empty state a host that ignored the file reference would also pass.

The joined file should behave like the table in its details too. Item 4 of list 21000 is cut to 255 characters in the 8-bit buffer, item 7 is missing, and list 21005 stays missing because it stands after the table's end entry. I also compare the bytes of list 21000 read through own with those read through file. The string-object call gets one check: item 3 must come back as "café €" in UTF-16. The object is released, and livestrings must be 0 at the end.

The word "too" in the contract deserves its own test, because a host that replaced the contents on each call would pass the first one. I register a second table with list 21005, whose only item is "late", and a kgif resource with id 21000 holding the bytes 5 and 6. After both joins, own must answer "first" for list 21000 and "late" for list 21005.

Reusing id 21000 under the other type is deliberate. Resources are read back by type and id, so getresource(own, kgif, 21000) must give 5, 6 while the string list with the same number keeps its text. The test also checks the opposite direction: list 21005 stays missing through file, and list 21000 stays missing through second. A join that wrote into a source file would fail there.

For the current file, I call useresfile from each face with file and then with own, and after each call I expect curresfile on faces 8, 7 and 6 and host::curresfile to give that reference. Since each face sets both values in turn, a face that ignored the call would leave the previous reference in place and be caught. In the same loop, item(file, 21000, 1) must be "first" and item(own, 21000, 1) must be "(missing)", whichever file is current. This pins down that readliststring follows its fileref argument.

Two behaviours I deliberately leave unasserted, because the contract does not settle them. One is whether an own file still answers after the joined table is closed, and the other is which resource wins when two joined tables share both type and id. A check on either would fix a choice that nobody has documented.

Only the tests change, so the service keeps its behaviour and the existing checks keep their expectations. The comment at the top of the tests must grow to name the own file and the current file, since it would otherwise be incomplete. No new include is needed, because host::newresourcefile and host::curresfile are declared by the stand-in host's public header, which also declares handlebytes and is already in use here.

@@ -2,7 +2,8 @@
 // file, resources as new handles, and items of STRQ string lists: as
 // string objects (face 8) and into 256-byte buffers, cut at 255 bytes, with
 // a missing list or item leaving the buffer untouched and malformed lists
-// read only within their bytes.
+// read only within their bytes. Also a plug-in's own file made to hold
+// registered tables, and the current resource file, one for all faces.
 
 #include <cstring>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "xtapi/xtresource.h"
 
 constexpr uint32 kstrq = 0x51525453; // "STRQ"
+constexpr uint32 kgif = 0x4649475F;  // "_GIF"
 
 // A stored list: E7 03, the items each with its NUL, one closing NUL.
 static std::vector<unsigned char> strq(const std::vector<std::string>& items)
@@ -49,12 +51,32 @@
             {kstrq, 21002, blobs[2].data(), int32(blobs[2].size())},
             {kstrq, 21003, blobs[3].data(), int32(blobs[3].size())},
             {kstrq, 21004, blobs[4].data(), int32(blobs[4].size())},
-            {0x4649475F, 25549, blobs[5].data(), int32(blobs[5].size())},
+            {kgif, 25549, blobs[5].data(), int32(blobs[5].size())},
             {0, 0, nullptr, 0},
             {kstrq, 21005, blobs[0].data(), int32(blobs[0].size())}, // after the end
         };
         ASSERT_EQ(r8.addresources(table, &file), 0);
         blobs[0][2] = 'F'; // the host keeps its own copy
+    }
+
+    // A new, empty file as the host makes one for a plug-in's own file.
+    int16 newownfile()
+    {
+        const int16 own = host::newresourcefile();
+        EXPECT_NE(own, -1) << "references have run out";
+        EXPECT_NE(own, file);
+        return own;
+    }
+
+    // Item n of the list as 8-bit text; "(missing)" when there is none.
+    std::string item(int16 ref, int16 list, int16 n)
+    {
+        char buf[256] = "";
+        const int32 result = r7.readliststring(ref, list, n, buf);
+        EXPECT_TRUE(result == 0 || result == -43) << result;
+        if (result != 0)
+            return "(missing)";
+        return buf;
     }
 };
 
@@ -120,11 +142,11 @@
 
 TEST_F(HostResources, ResourcesAsNewHandles)
 {
-    xthandle h = r7.getresource(file, 0x4649475F, 25549);
+    xthandle h = r7.getresource(file, kgif, 25549);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(r7.reserror(), 0);
     EXPECT_EQ(host::handlebytes(h), (std::vector<uint8_t>{1, 2, 3, 4}));
-    xthandle h2 = r7.getresource(file, 0x4649475F, 25549);
+    xthandle h2 = r7.getresource(file, kgif, 25549);
     EXPECT_NE(h2, h); // each call a new handle
     std::vector<uint8_t> list = host::handlebytes(r6.getresource(file, kstrq, 21000));
     EXPECT_EQ(list[2], 'f') << "a copy made at registration";
@@ -152,3 +174,77 @@
     EXPECT_EQ(bad, -1);
     EXPECT_EQ(r8.addresources(nullptr, &bad), -1);
 }
+
+TEST_F(HostResources, OwnFileHoldsATable)
+{
+    // both references must name a resource file
+    const int16 unknown = int16(file + 1);
+    for (auto join : {r8.registerresources, r7.registerresources, r6.registerresources}) {
+        EXPECT_EQ(join(unknown, file), -43);
+        EXPECT_EQ(join(file, unknown), -43);
+    }
+    EXPECT_EQ(item(file, 21000, 1), "first") << "a refused call leaves the table";
+
+    for (auto join : {r8.registerresources, r7.registerresources, r6.registerresources}) {
+        const int16 own = newownfile();
+        EXPECT_EQ(item(own, 21000, 1), "(missing)");
+        EXPECT_EQ(r7.getresource(own, kgif, 25549), 0u);
+        EXPECT_EQ(r7.reserror(), -43);
+
+        ASSERT_EQ(join(file, own), 0);
+        EXPECT_EQ(host::handlebytes(r7.getresource(own, kgif, 25549)),
+                  (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(r7.reserror(), 0);
+        EXPECT_EQ(host::handlebytes(r7.getresource(own, kstrq, 21000)),
+                  host::handlebytes(r7.getresource(file, kstrq, 21000)));
+        EXPECT_EQ(item(own, 21000, 1), "first");
+        EXPECT_EQ(item(own, 21000, 4), std::string(255, 'x'));
+        EXPECT_EQ(item(own, 21000, 7), "(missing)");
+        EXPECT_EQ(item(own, 21005, 1), "(missing)"); // after the table's end
+        xthstr s = nullptr;
+        ASSERT_EQ(r8.getliststring(own, 21000, 3, &s), 0);
+        EXPECT_EQ(host::hstrtext(s), std::u16string(u"caf\u00E9 \u20AC"));
+        host::releasehstr(s);
+    }
+    EXPECT_EQ(host::livestrings(), 0);
+}
+
+TEST_F(HostResources, OwnFileHoldsSeveralTables)
+{
+    const std::vector<unsigned char> late = strq({"late"});
+    const unsigned char bytes[] = {5, 6};
+    xtresentry table[] = {
+        {kstrq, 21005, late.data(), int32(late.size())},
+        {kgif, 21000, bytes, int32(sizeof bytes)}, // the id of a list in the first table
+        {0, 0, nullptr, 0},
+    };
+    int16 second = -1;
+    ASSERT_EQ(r7.addresources(table, &second), 0);
+    const int16 own = newownfile();
+    ASSERT_EQ(r7.registerresources(file, own), 0);
+    ASSERT_EQ(r7.registerresources(second, own), 0);
+    EXPECT_EQ(item(own, 21000, 1), "first");
+    EXPECT_EQ(item(own, 21005, 1), "late");
+    EXPECT_EQ(host::handlebytes(r7.getresource(own, kgif, 21000)), (std::vector<uint8_t>{5, 6}));
+
+    // the tables themselves stay apart
+    EXPECT_EQ(item(file, 21005, 1), "(missing)");
+    EXPECT_EQ(item(second, 21000, 1), "(missing)");
+}
+
+TEST_F(HostResources, FacesShareTheCurrentFile)
+{
+    const int16 own = newownfile();
+    for (auto use : {r8.useresfile, r7.useresfile, r6.useresfile}) {
+        for (int16 ref : {file, own}) {
+            use(ref);
+            EXPECT_EQ(r8.curresfile(), ref);
+            EXPECT_EQ(r7.curresfile(), ref);
+            EXPECT_EQ(r6.curresfile(), ref);
+            EXPECT_EQ(host::curresfile(), ref);
+            // a call that names its file does not follow the current one
+            EXPECT_EQ(item(file, 21000, 1), "first");
+            EXPECT_EQ(item(own, 21000, 1), "(missing)");
+        }
+    }
+}
